When a TAP file is listed, the header line always carries the name of the first file on the tape. Programs are often saved to tape without a name, or with one made up only of control codes, and then the listing has a header that tells the user nothing, even when a later file is properly named. The header should carry the first name on the tape that puts something on the screen. A first file whose name does so keeps naming the listing, and so does the first file when no file on the tape has such a name.

`readHeader` starts a walk with `entries`, takes one entry from it with `nextListed`, and passes that entry's name to `disk::headerNamed`. It never looks at what the name contains. A disk has a title of its own, but a tape has none, so borrowing the first file's name is reasonable. It stops working when that name is empty, which is ordinary on a tape because the machine saves happily without a name.

Take a tape whose first file has no name and whose second is GAME. The first entry's `DiskName` is then probably sixteen $A0 bytes, since the container code pads names with that byte. Under the present lines the header gets those sixteen bytes and the listing is headed by an empty title. Under the new lines `hasVisibleName` is false for the first name, the same walk goes on to the second file, and the header gets $47 $41 $4D $45 followed by its padding. If the first file is GAME and the second is LEVEL 2, both versions give GAME, and the new code asks the walk for no second entry.

The rule needs a definition of a name that shows something. `disk::nameLength` gives the bytes before the first $A0, and I look for one byte among them that is neither a space nor a control code. Checking the length alone is not enough: a name such as $93 $05, which clears the screen and switches to white, has a length of two and still shows nothing when the loader prints it. PETSCII has control codes at $00 to $1F and again at $80 to $9F, so masking off bit 7 and comparing with $20 catches both ranges. A name that mixes colour codes with letters counts as visible and is passed on unchanged, because the listing should carry the bytes the tape holds.

I prefer continuing the walk to making up a title, for instance from the path in `argument_`. The header then still holds something that is really on the tape, and the selector text in the argument stays out of the listing. I also keep the choice inside this container and leave `disk::headerNamed` alone, because it builds a header from whatever name it is given and has no entries to choose from. The listing code calls `readHeader` through the `Container` interface, so it needs no change.

The way the search ends needs care. `nextListed` returns nothing both at the end of the entries and after a failure, so the loop stops in either case. If the tape breaks off after an unnamed first file, `readHeader` must not turn that into a refusal, since today it succeeds as soon as one entry has been read. I therefore fall back to the first file's name and ignore the walk's failure there. The listing makes a walk of its own and should meet the same fault at its proper place, after the files before it.

An empty walk is treated as before: when the very first `nextListed` gives nothing, `nothingFound` still supplies the message with zero entries seen. Refusals from `entries` are also returned before any name is examined.

The cost is extra reading, and only for tapes whose first name shows nothing. Such a tape is read up to the first visible name, or through to the end when there is none. A full listing has to go through the files anyway, so I accept a second pass in that case rather than hold entries from one walk for another.

Tests should pin down the header for an unnamed first file followed by GAME, for a first name of control codes only, and for a visible first name followed by a different one. Two more cases matter: a tape on which no name is visible should keep the first file's name, control codes included, and a fault after an unnamed first file should still let `readHeader` succeed.

@@ -1,10 +1,15 @@
 // A TAP file as a container: the files the ROM's loader would find on the
 // tape are the entries, listed as a drive lists a disk, under the name of
-// the first file.
+// the first file whose name shows on the screen, or of the first file when
+// none does.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "containers/container_kinds.hpp"
+#include "containers/disk_name_pattern.hpp"
 #include "containers/entry_choice.hpp"
 #include "containers/tape/tap_file.hpp"
 #include "containers/tape/tape_directory.hpp"
@@ -16,6 +21,20 @@
 namespace {
 
 using namespace tape;
+
+// Whether a PETSCII byte puts a mark on the screen: a space and the control
+// codes ($00-$1F, $80-$9F) do not.
+bool leavesMark(std::uint8_t byte) {
+    const bool controlCode = (byte & 0x7F) < 0x20;
+    return !controlCode && byte != 0x20;
+}
+
+// Whether anything of the name shows when the loader prints it. A file saved
+// without a name has none, and a name can be control codes only.
+bool hasVisibleName(const disk::DiskName& name) {
+    const std::size_t length = disk::nameLength(name);
+    return std::any_of(name.data(), name.data() + length, leavesMark);
+}
 
 // The walk, which opens the file it reached as the machine loads it.
 class TapeEntries final : public TapeDirectory {
@@ -30,11 +49,13 @@
         : file_(std::move(file)), header_(header), argument_(std::move(argument)) {}
 
     std::optional<cli::Msg> readHeader(disk::DiskHeader& header) override {
-        std::unique_ptr<disk::EntryReader> firstFiles;
-        if (auto refusal = entries(firstFiles)) return refusal;
-        const std::optional<disk::ListedEntry> first = firstFiles->nextListed();
-        if (!first) return nothingFound(*firstFiles, 0, *this);
-        header = disk::headerNamed(first->name);
+        std::unique_ptr<disk::EntryReader> files;
+        if (auto refusal = entries(files)) return refusal;
+        const std::optional<disk::ListedEntry> first = files->nextListed();
+        if (!first) return nothingFound(*files, 0, *this);
+        disk::DiskName title = first->name;
+        if (!hasVisibleName(title)) title = nextVisibleName(*files).value_or(title);
+        header = disk::headerNamed(title);
         return std::nullopt;
     }
 
@@ -52,6 +73,16 @@
     }
 
 private:
+    // The first name that shows among the files the walk has still to reach;
+    // nothing when none does. A fault that ends the walk is not reported
+    // here: the listing's own walk comes to it after the files before it.
+    static std::optional<disk::DiskName> nextVisibleName(disk::EntryReader& files) {
+        while (const std::optional<disk::ListedEntry> file = files.nextListed()) {
+            if (hasVisibleName(file->name)) return file->name;
+        }
+        return std::nullopt;
+    }
+
     const std::shared_ptr<disk::ImageFile> file_;
     const std::optional<TapHeader> header_;
     const std::string argument_;
